The six combo boxes on the export, calculation, file-format and automatics pages of the options dialog are each put together by hand. The same run of statements repeats the member name for the constructor, the width, every entry and the tooltip, and passes an unexplained `false` each time. The entries of a box, and the data behind them, are hard to see as one list. Each box should be stated once, with its width, entries and tooltip together. Texts, entry order, item data, initial selections and change notifications must stay exactly as they are.

Every combo box on these pages is built by the same sequence. The code creates a `GUI::CComboBox` with a parent and `false`, calls `setFixedWidth`, calls `addItem` once per entry, and finally calls `setToolTip` with a text wrapped by `Tooltip`. The sequence appears six times: for the export format, the blur mode, the luminance presets, the TIFF compression, the PNG compression and the first image display. Only the parent, the width, the entries and the tooltip text differ.

The cost is mostly in reading. A box with four entries mentions its member name seven times before it is placed in its row, and names such as `m_pFFtifCompressionComboBox` take up most of each statement. What matters is the list of entries, because their order and their item data carry meaning. The comments beside the code say so: the blur mode stores the numbers 0 to 3, the presets store the engine's conversion type, and the compression boxes rely on the index alone.

The repetition also leaves room for a slip that the compiler accepts. When a fifth entry is copied from one box to another, a forgotten rename puts it into the wrong combo box, and the code still builds. If the entries form one list that belongs to one call, there is no member name to repeat for each entry, so that mistake cannot be made.

I want a small factory function in the unnamed namespace, next to `ExpandingGap`. It takes the parent, the width, the entries and the finished tooltip, and it returns the populated box. Each entry is a small struct with a text and a `QVariant`. The call sites then read as a declaration: this parent, this width, these entries, this tooltip. The constant `false` for the constructor's flag moves to a single place.

The header already declares static building blocks such as `FixedLabel` and `CreateSlider`, so a further static member would be the obvious alternative. That would change the class declaration, and therefore every file that includes it, for something only these page builders need. A file-local function achieves the same without touching the interface. Its one limit is that `Tooltip` is a private member of `HDROptionsWindow`, which a free function cannot call.

I therefore pass the tooltip in already wrapped, so that `Tooltip(tr(...))` stays in the page builder. This also suits the translations. `tr` is a member of the class, and the translation context comes from the class in which the call appears. All `tr` calls with their literal source texts remain inside the member functions, so the contexts and keys of the existing translations are unaffected. The factory only handles finished strings.

I also considered a lambda like the `checkBox` one on the automatics page. A lambda could call `Tooltip` itself, but it lives only inside one builder. The combo boxes are spread over four builders, so I would need four copies of it, which brings back the repetition I want to remove. Parallel arrays of texts and data would be worse, because a text and its value could drift apart. One struct per entry keeps the two side by side.

The order of building and connecting needs care. Adding the first entry to an empty `QComboBox` selects it and emits `currentIndexChanged`. The comment at the luminance presets says that the slot must not run at that moment, because it reads the weight sliders. Today this depends on the position of the `connect` call. Since the factory returns the box with its entries already in place, a caller that connects to the returned pointer is connecting after the entries by construction.

The export format box has one extra step. It selects index 2, the 16-bit TIFF entry, and a comment explains that this happens before the connection so that no change is reported. I leave that call at the page and do not give the factory a parameter for an initial index, because no other box would use it. The tooltip is then set before `setCurrentIndex(2)` instead of after it, which makes no difference, as the two properties are independent.

Three boxes have no item data: the two compression boxes and the first image box. At present they call `addItem` with a text only, and Qt's default argument for the user data is an invalid `QVariant`. In the new struct the data member defaults to `QVariant()`, and the factory always passes it on. For "nicht komprimiert" in the TIFF box, `itemData(0)` is an invalid variant under the present code and remains an invalid variant afterwards. The text and the index 0 are the same too.

The presets box is a good example with data, because its values do not follow the index. Today the entry "SDTV" sits at index 2 with the value 3, and "HDTV" sits at index 3 with the value 2. With the list form, the entries are added in the order in which they are written, so `itemData(2).toInt()` still gives 3 and `findData(2)` still gives 3. "Benutzer" stays at index 0 with the value -1. The integers turn into `QVariant` by the same implicit conversion that `addItem` uses now, so the stored type is still int.

The type matters because `GUI::CComboBox` offers `SetCurrentIndexByData`, which selects an entry only when its data equals the given value exactly. The export format likewise keeps its `QString` data, for example ".tiff" at index 2. Nothing is converted to a common type on the way, since each entry carries its own `QVariant`. The member pointers keep their type as well, so code that reads these boxes through the options window gets the same objects as before.

The list parameter is a `std::initializer_list`, which suits entries that are written at the call and used up before the call ends. The factory copies nothing out of it except through `addItem`, so no reference outlives the call. It needs its own standard header, and I include `QVariant` directly because the struct names it. The comments about item data and index order stay, but I place them above the call, where they describe the whole list.

A test should construct the dialog and pin down each box: the count, the texts in order, `itemData` for every index, the fixed width and a non-empty tooltip. For the three boxes without data it should check that `itemData` is invalid, because a stray value there would be the most likely regression. A page built by itself should also leave the export format at index 2. Settings loaded later probably change selections in a complete dialog, so that last check has to account for the stored options.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "gui/kit/GUI_combobox.h"
 #include "gui/kit/GUI_lineedit.h"
@@ -17,6 +20,27 @@
 #include "runtime/stylesheetcodes.h"
 
 namespace {
+
+// One entry of a combo box: the translated text and the item data read back from it.
+struct SComboItem
+{
+    QString text;
+    QVariant data = QVariant();  // left invalid where the item index alone is the value
+};
+
+// Combo box of a fixed width, filled with its entries in the given order. Adding the first entry
+// selects it, so callers connect to the returned box and are not told about the filling. The
+// tooltip is passed in its final form.
+GUI::CComboBox* CreateComboBox(QWidget* parent, int width, std::initializer_list<SComboItem> items,
+                               const QString& tooltip)
+{
+    GUI::CComboBox* comboBox = new GUI::CComboBox(parent, false);
+    comboBox->setFixedWidth(width);
+    for (const SComboItem& item : items)
+        comboBox->addItem(item.text, item.data);
+    comboBox->setToolTip(tooltip);
+    return comboBox;
+}
 
 // Horizontal gap that expands with the row.
 QSpacerItem* ExpandingGap(int width)
@@ -49,15 +73,15 @@
     formatRow->addWidget(m_pExportFormatLabel);
     // Item data holds each format's file extension. The item order is also the index order used by
     // ExportExampleText(), which appends ".tif", ".jpg" or ".tiff" for indexes 0 to 2.
-    m_pExportFormatComboBox = new GUI::CComboBox(box, false);
-    m_pExportFormatComboBox->setFixedWidth(155);
-    m_pExportFormatComboBox->addItem(tr("TIF 8-Bit (*.tif)"), QStringLiteral(".tif"));
-    m_pExportFormatComboBox->addItem(tr("Jpeg 8-Bit (*.jpg)"), QStringLiteral(".jpg"));
-    m_pExportFormatComboBox->addItem(tr("TIFF 16-Bit (*.tiff)"), QStringLiteral(".tiff"));
+    m_pExportFormatComboBox =
+        CreateComboBox(box, 155,
+                       {{tr("TIF 8-Bit (*.tif)"), QStringLiteral(".tif")},
+                        {tr("Jpeg 8-Bit (*.jpg)"), QStringLiteral(".jpg")},
+                        {tr("TIFF 16-Bit (*.tiff)"), QStringLiteral(".tiff")}},
+                       Tooltip(tr("tooltip Exportformat")));
     // 16-bit TIFF is the default. The connection follows, so this initial choice does not report a
     // change.
     m_pExportFormatComboBox->setCurrentIndex(2);
-    m_pExportFormatComboBox->setToolTip(Tooltip(tr("tooltip Exportformat")));
     formatRow->addWidget(m_pExportFormatComboBox);
     connect(m_pExportFormatComboBox, &QComboBox::currentIndexChanged, this,
             &HDROptionsWindow::anythingChanged);
@@ -270,14 +294,13 @@
         column->addLayout(blurRow);
         m_pBlurModeLabel = FixedLabel(tr("Glättungsmodus"), 160, m_pStackingGroupBox);
         blurRow->addWidget(m_pBlurModeLabel);
-        m_pBlurModeComboBox = new GUI::CComboBox(m_pStackingGroupBox, false);
-        m_pBlurModeComboBox->setFixedWidth(150);
         // Item data is the mode number 0 to 3, in the same order as the items.
-        m_pBlurModeComboBox->addItem(tr("Linear"), 0);
-        m_pBlurModeComboBox->addItem(tr("Bilinear"), 1);
-        m_pBlurModeComboBox->addItem(tr("Trilinear"), 2);
-        m_pBlurModeComboBox->addItem(tr("Quadlinear"), 3);
-        m_pBlurModeComboBox->setToolTip(Tooltip(tr("m_pBlurModeComboBox")));
+        m_pBlurModeComboBox = CreateComboBox(m_pStackingGroupBox, 150,
+                                             {{tr("Linear"), 0},
+                                              {tr("Bilinear"), 1},
+                                              {tr("Trilinear"), 2},
+                                              {tr("Quadlinear"), 3}},
+                                             Tooltip(tr("m_pBlurModeComboBox")));
         blurRow->addWidget(m_pBlurModeComboBox);
         connect(m_pBlurModeComboBox, &QComboBox::currentIndexChanged, this,
                 &HDROptionsWindow::anythingChanged);
@@ -349,14 +372,13 @@
         column->addLayout(presetRow);
         m_pLuminancePresetsLabel = FixedLabel(tr("Voreinstellungen"), 160, m_pLuminanceGroupBox);
         presetRow->addWidget(m_pLuminancePresetsLabel);
-        m_pLuminancePresetsComboBox = new GUI::CComboBox(m_pLuminanceGroupBox, false);
-        m_pLuminancePresetsComboBox->setFixedWidth(150);
         // Item data: the engine's conversion type (SDTV 3 and HDTV 2, not in index order).
-        m_pLuminancePresetsComboBox->addItem(tr("Benutzer"), -1);
-        m_pLuminancePresetsComboBox->addItem(tr("Linear"), 1);
-        m_pLuminancePresetsComboBox->addItem(tr("SDTV"), 3);
-        m_pLuminancePresetsComboBox->addItem(tr("HDTV"), 2);
-        m_pLuminancePresetsComboBox->setToolTip(Tooltip(tr("m_pLuminancePresetsComboBox")));
+        m_pLuminancePresetsComboBox = CreateComboBox(m_pLuminanceGroupBox, 150,
+                                                     {{tr("Benutzer"), -1},
+                                                      {tr("Linear"), 1},
+                                                      {tr("SDTV"), 3},
+                                                      {tr("HDTV"), 2}},
+                                                     Tooltip(tr("m_pLuminancePresetsComboBox")));
         presetRow->addWidget(m_pLuminancePresetsComboBox);
         // The connection is made after the items are added. Adding the first item sets the current
         // index, and the preset slot must not run then, because it reads the weight sliders that
@@ -476,15 +498,14 @@
         column->addLayout(row);
         m_pFFtifCompressionLabel = FixedLabel(tr("Kompression"), 120, box);
         row->addWidget(m_pFFtifCompressionLabel);
-        m_pFFtifCompressionComboBox = new GUI::CComboBox(box, false);
-        m_pFFtifCompressionComboBox->setFixedWidth(200);
         // No item data; the item index itself gives the compression choice, in this order.
-        m_pFFtifCompressionComboBox->addItem(tr("nicht komprimiert"));
-        m_pFFtifCompressionComboBox->addItem(tr("Packbits"));
-        m_pFFtifCompressionComboBox->addItem(tr("Deflate"));
-        m_pFFtifCompressionComboBox->addItem(tr("LZW"));
-        m_pFFtifCompressionComboBox->setToolTip(
-            Tooltip(tr("Tooltip Fileformat Tif Compression Type")));
+        m_pFFtifCompressionComboBox =
+            CreateComboBox(box, 200,
+                           {{tr("nicht komprimiert")},
+                            {tr("Packbits")},
+                            {tr("Deflate")},
+                            {tr("LZW")}},
+                           Tooltip(tr("Tooltip Fileformat Tif Compression Type")));
         row->addWidget(m_pFFtifCompressionComboBox);
         connect(m_pFFtifCompressionComboBox, &QComboBox::currentIndexChanged, this,
                 &HDROptionsWindow::anythingChanged);
@@ -499,15 +520,14 @@
         column->addLayout(row);
         m_pFFpngCompressionLabel = FixedLabel(tr("Kompression"), 120, box);
         row->addWidget(m_pFFpngCompressionLabel);
-        m_pFFpngCompressionComboBox = new GUI::CComboBox(box, false);
-        m_pFFpngCompressionComboBox->setFixedWidth(200);
         // As with TIFF, the item index gives the compression level, from none to maximal.
-        m_pFFpngCompressionComboBox->addItem(tr("nicht komprimiert"));
-        m_pFFpngCompressionComboBox->addItem(tr("png compress schnell"));
-        m_pFFpngCompressionComboBox->addItem(tr("png compress normal"));
-        m_pFFpngCompressionComboBox->addItem(tr("png compress maximal"));
-        m_pFFpngCompressionComboBox->setToolTip(
-            Tooltip(tr("Tooltip Fileformat Png Compression Type")));
+        m_pFFpngCompressionComboBox =
+            CreateComboBox(box, 200,
+                           {{tr("nicht komprimiert")},
+                            {tr("png compress schnell")},
+                            {tr("png compress normal")},
+                            {tr("png compress maximal")}},
+                           Tooltip(tr("Tooltip Fileformat Png Compression Type")));
         row->addWidget(m_pFFpngCompressionComboBox);
         connect(m_pFFpngCompressionComboBox, &QComboBox::currentIndexChanged, this,
                 &HDROptionsWindow::anythingChanged);
@@ -559,11 +579,11 @@
         QVBoxLayout* column = addGroup(tr("Primäre Anzeige"), false);
         m_pAutoFirstImageLabel = FixedLabel(tr("Erste Bildanzeige:"), 150, column->parentWidget());
         QHBoxLayout* row = inRow(column, m_pAutoFirstImageLabel);
-        m_pAutoFirstImageComboBox = new GUI::CComboBox(column->parentWidget(), false);
-        m_pAutoFirstImageComboBox->setFixedWidth(300);
-        m_pAutoFirstImageComboBox->addItem(tr("Focus-Stack-Bild"));
-        m_pAutoFirstImageComboBox->addItem(tr("Post-Processing"));
-        m_pAutoFirstImageComboBox->setToolTip(Tooltip(tr("Tooltip AutoFirstImage ComboBox")));
+        m_pAutoFirstImageComboBox =
+            CreateComboBox(column->parentWidget(), 300,
+                           {{tr("Focus-Stack-Bild")},
+                            {tr("Post-Processing")}},
+                           Tooltip(tr("Tooltip AutoFirstImage ComboBox")));
         row->addWidget(m_pAutoFirstImageComboBox);
         connect(m_pAutoFirstImageComboBox, &QComboBox::currentIndexChanged, this,
                 &HDROptionsWindow::anythingChanged);
